When the audio output fails or runs dry while playback is still being started, the speech worker can crash instead of ending the request. Such a request should end exactly once, like any other, so that a bad audio device cannot take the program down.

startPlaying connects stateChanged to onStateChanged before it calls m_sink->start(m_buffer). If the sink emits a state change from inside start(), the handler runs before start() has returned. According to the comment at the top, finishCurrent ends the playing request when the sink goes idle or fails, and it probably also stops the sink and resets m_sink to nullptr. The next statement, m_sink->error(), then goes through a null pointer. The existing error check is meant for exactly this kind of failure, but it only works when the sink stays silent about it.

Take a sink that reports StoppedState with OpenError from within start(). Today the handler ends the request and m_sink->error() then dereferences null. If I connect after start(), nothing of ours runs during the call. error() then returns OpenError, finishCurrent runs once, and startPlaying returns true so that startNext does not mark the request ended again. A very short clip that reaches IdleState with NoError inside start() crashes in the same way today. With the later connection its signal would be missed, so I also have to compare state() with IdleState. Without that check, the request would probably wait for the guard timer.

A smaller fix would keep the early connection and return when m_playing is false after start(). That avoids the null pointer, but finishCurrent would still be acting on the sink in the middle of its own start() call, which I don't want to rely on. A queued connection is no better, because a state change already posted for one sink could arrive after the next request has begun. I make the connection before reading state() and error(), so a change that happens just after start() returns is caught either by the handler or by the check.

A sink that is in ActiveState with NoError passes the check and plays as before. A test needs an output that can fail or go idle synchronously. It should pin down that requestEnded fires once for that request, that the shared progress advances past it, and that a waiting request still gets its turn.

@@ -1,7 +1,8 @@
 /*
  * Plays speech requests one at a time on the worker's thread. enqueue appends a job to m_waiting,
  * and startNext takes jobs from the front and synthesises all of a job's pieces into one PCM
- * buffer. startPlaying plays that buffer through a QAudioSink that reads from m_buffer.
+ * buffer. startPlaying plays that buffer through a QAudioSink that reads from m_buffer. It checks
+ * the sink itself once start() has returned; later state changes arrive through onStateChanged.
  * finishCurrent ends the playing request when the sink goes idle or fails, the guard timer fires,
  * a cancellation arrives or shutdown runs, and it queues startNext for the next job. Every
  * request, whether played or dropped, ends through markEnded, which advances the shared
@@ -112,13 +113,16 @@
     m_buffer->setBuffer(&m_pcm);
     m_buffer->open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(job.device, format, this);
-    connect(m_sink, &QAudioSink::stateChanged, this, &SpeechPlaybackWorker::onStateChanged);
     m_current = job.request;
     m_playing = true;
     m_sink->start(m_buffer);
-    // finishCurrent has already ended the request here, so returning true keeps startNext from
-    // calling markEnded a second time.
-    if (m_sink->error() != QAudio::NoError) {
+    // Connected only now: a state change emitted from inside start() would otherwise run
+    // finishCurrent there, which stops the sink and clears m_sink while start() is still running.
+    connect(m_sink, &QAudioSink::stateChanged, this, &SpeechPlaybackWorker::onStateChanged);
+    // A sink that failed or drained before the connection existed is caught here. finishCurrent
+    // ends the request, so returning true keeps startNext from calling markEnded a second time.
+    const bool drained = m_sink->state() == QAudio::IdleState;
+    if (drained || m_sink->error() != QAudio::NoError) {
         finishCurrent();
         return true;
     }
